The campaign holder promises that an answer arriving after it has been closed is dropped, but the campaign tests do not check this. Screens are closed while requests are still running, so a regression here would go unnoticed. Please cover a list holder closed while its next page is on the way, including a store switch afterwards, and a detail holder closed while the owner's decision is being answered. Also cover a closed detail holder that gets a monitor update while an open list holder still reacts to it. The decision itself must still stand on the server.

The file's opening comment lists what these tests cover: requests, envelopes, store switches, viewed marks, stale versions and the reload after a refused answer. Closing a holder is absent from that list. CampaignCubit's own contract names three reasons to drop a late answer: the store, the generation, or the holder's life moved on. The third reason is the one without a check, and it is the ordinary case of an owner leaving a screen before the server has answered.

The main difficulty is timing. The holder has to be closed after its request has left and before the answer is applied. If it closes too early, the request may never go out, and the test then proves nothing about late answers. If it closes too late, the answer is already in the state. A fixed wait or a timer would only guess at that window, and a slow machine would guess wrongly.

The simulator runs in the same process and emits requestLogged for each request it logs. I connect to that signal and close the holder from the handler. The client still has to read the answer through the event loop, so the holder should be closed by the time the answer reaches it. The small helper closeOnRequest takes the HTTP method to react to, because one test closes on a GET and the other on a POST. Scripting a delayed answer, starting the load detached and closing by hand would also work. However, it costs a real delay per test and needs a copied body, while the signal needs neither.

For the list, I load the first page, arm the helper on GET and call load(true). Suppose the holder has 10 entries after the first load. A holder that applied the late page would append its entries and show more than 10. With the contract kept, the list size still equals before, which is 10, and no error is set. I also count one GET, so the test fails if closing somehow prevents the request and makes the rest trivially true. The closed() signal must have fired once.

The same holder is then a good subject for a store switch. An open holder follows the active store by itself, but a closed one should keep the state it had. After switchTo(kOtherStore) I wait briefly, then expect no changed() signal, a storeId that is still kStore and an unchanged list size. The spy on changed() is created after the closing, so signals from the loading phase do not count.

The decision case has two sides, and I want both pinned. Closing a screen must not pretend to undo what the owner has already sent, and the closed holder must not show the outcome either. I load invitation 2, arm the helper on POST and send a reject for its first item. If that item has version 3, the closed holder must still hold an item equal to the copy taken before the call, so version 3, and no message. A fresh detail read through the repository must give version 4, because the simulator raises the version when it takes an answer.

I deliberately do not assert what respond returns in that situation. Its bool tells a live screen whether the decision was applied, and its value for a holder closed halfway is probably false, but the contract does not spell it out. Pinning it would turn a guess into a requirement. The result is discarded explicitly, so that a reader sees the omission is intended.

The monitor updates fit at the end of the existing test, where a detail holder and a list holder already share one CampaignUpdates object. After the detail has reacted to invitationChanged(10), I close it and emit the same id again. The list spy must record at least one change, which shows that the signal was delivered and that open holders still work. The detail spy must stay empty. The detail's earlier reload may still be running when it closes, and that is welcome, because its answer then has to be dropped too.

In these two follow-up checks I assert on state and signals and not on the absence of requests. Whether a closed holder might still send a harmless GET after a store switch or an update is a separate question. The promise being tested concerns what the holder shows. Cubit::emit ignores anything emitted after closing, so these expectations rest on defined behaviour and not on the order in which coroutines resume.

No existing check is altered, and the additions need nothing from the program that it does not already offer. The new tests build their own CampaignFixture like their neighbours. The handler uses the holder as its context object, so the connection ends with the holder and cannot call into a destroyed one. The opening comment gains the new subject, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The campaign repository and state holder against the simulator: exact requests, the
-// answers' envelopes, the holder across store switches, viewed marks, stale versions and
-// the reload after a refused answer.
+// answers' envelopes, the holder across store switches, viewed marks, stale versions, the
+// reload after a refused answer and holders closed while an answer is under way.
 
 #include "campaign_test_support.h"
 
@@ -28,6 +28,17 @@
         return [p] { return *p; };
     }
 };
+
+// Closes the holder as soon as the simulator has logged a request of that method: the request is
+// out, and its answer finds the holder closed.
+void closeOnRequest(const owner_sim::Simulator &sim, CampaignCubit &cubit, const QByteArray &method)
+{
+    QObject::connect(&sim, &owner_sim::Simulator::requestLogged, &cubit,
+                     [&cubit, method](const owner_sim::LoggedRequest &request) {
+                         if (request.method == method)
+                             cubit.close();
+                     });
+}
 
 } // namespace
 
@@ -178,6 +189,30 @@
         QCOMPARE(cubit.state().list.size(), before);
     }
 
+    // A page that arrives after the holder closed is dropped, and a later store switch passes by.
+    void listClosedDuringLoad()
+    {
+        CampaignFixture f;
+        CampaignCubit cubit(f.repository, f.stores, std::nullopt, nullptr);
+        QCoro::waitFor(cubit.load());
+        const qsizetype before = cubit.state().list.size();
+        f.sim.clearRequestLog();
+        QSignalSpy closed(&cubit, &CubitBase::closed);
+        closeOnRequest(f.sim, cubit, "GET");
+        QCoro::waitFor(cubit.load(true));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(f.calls("GET").size(), 1);
+        QCOMPARE(cubit.state().list.size(), before);
+        QVERIFY(!cubit.state().error);
+
+        QSignalSpy changed(&cubit, &CubitBase::changed);
+        QVERIFY(f.switchTo(kOtherStore));
+        QTest::qWait(50);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(cubit.state().storeId, std::optional<qint64>(kStore));
+        QCOMPARE(cubit.state().list.size(), before);
+    }
+
     // Only an applied invitation without a viewed mark is marked viewed, once.
     void viewedMarks_data()
     {
@@ -270,6 +305,27 @@
         QVERIFY(!QCoro::waitFor(cubit.decline()));
         QVERIFY(f.sim.requestLog().isEmpty());
         QCOMPARE(cubit.state().message, std::optional<QString>(campaign_texts::agreedCannotDecline));
+    }
+
+    // The decision was sent before the holder closed: it stands on the server, while the holder
+    // keeps what it held.
+    void closedDuringRespond()
+    {
+        CampaignFixture f;
+        CampaignCubit cubit(f.repository, f.stores, qint64(2), nullptr);
+        QCoro::waitFor(cubit.load());
+        const CampaignProduct item = cubit.state().detail->items[0];
+        f.sim.clearRequestLog();
+        closeOnRequest(f.sim, cubit, "POST");
+        // Only the state is judged here, not what a closed holder gives back.
+        static_cast<void>(QCoro::waitFor(cubit.respond(item, QStringLiteral("reject"))));
+        QVERIFY(cubit.isClosed());
+        QCOMPARE(f.calls("POST", QStringLiteral("/2/products/%1/respond").arg(item.id)).size(), 1);
+        QVERIFY(cubit.state().detail->items[0] == item);
+        QVERIFY(!cubit.state().message);
+        const auto detail = QCoro::waitFor(f.repository.detail(2));
+        QVERIFY(detail.isSuccess);
+        QCOMPARE(detail.data->invitation.items[0].version, item.version + 1);
     }
 
     // The server's clock decides: accepting after the deadline is refused with the reason,
@@ -354,6 +410,16 @@
         QVERIFY(f.calls("GET", QStringLiteral("/10")).isEmpty());
         Q_EMIT updates.invitationChanged(10);
         QTRY_COMPARE(f.calls("GET", QStringLiteral("/10")).size(), 1);
+
+        // Once closed, the detail stays as it is, whatever is still under way or announced; the
+        // open list goes on.
+        detail.close();
+        QSignalSpy detailChanged(&detail, &CubitBase::changed);
+        QSignalSpy listChanged(&list, &CubitBase::changed);
+        Q_EMIT updates.invitationChanged(10);
+        QTRY_VERIFY(!listChanged.isEmpty());
+        QTest::qWait(50);
+        QVERIFY(detailChanged.isEmpty());
     }
 };
 
